When the gap between two neighbouring units is meant to be exactly twice the wall depth, rounding error in the positions can push it just over that limit, and the plan then draws wall lines between them. Such gaps should count as abutting, so the plan does not depend on floating-point noise.

The gap between two units is tested twice against 2.0 * m_dWallDepth. SetSideFlags predicts whether the sills abut from pNext's x and predictedRight, and AssembleUnit later measures the real gap between the placed section and m_dRightmostX. Both tests are exact double comparisons. A gap of exactly the limit counts as abutting, but the same gap with a tiny rounding error above it does not. The comparisons of CVRX2DPoint treat coordinates as equal within the point tolerance, so these two tests are stricter than those comparisons.

Take the example in the comment: a unit at x 0 with width 36 has a predicted right of 40, and with wall depth 3 the limit is 6. A next unit at x 46 gives a gap of 6, so bSillsAbut is TRUE. At x 46.000000000001 the gap is slightly over 6, so today bSillsAbut is FALSE, although nobody could see the difference on the drawing. With the tolerance added to the limit, both positions give TRUE as long as the tolerance exceeds that error. A next unit at x 50 leaves a gap of 10 and still does not abut under any small tolerance.

Changing only the prediction would not be enough. A pair that is predicted to abut could still measure a hair over the limit, and RebuildWithWallLines would then bring the wall lines back. I therefore want one predicate that both places call, so that they cannot drift apart. Rounding the positions themselves would be worse, because it would move the drawn sections. CVRX2DPoint::GetTolerance() is better than a new constant, since it is the program's own measure of coincidence.

I keep a strict greater-than, so a tolerance of 0 gives exactly the present limit. The visible effect is confined to gaps over the limit by no more than the tolerance, which now count as abutting. A test should pin down a gap at the limit, one above it by less than the tolerance, and one clearly above it, for the prediction as well as for the measured gap.

@@ -122,6 +122,13 @@
   // The cut height is measured from the record's own base point: a selector at y 50 over a unit at
   // y 10 cuts at 40.
   double CutHeightOf(const CPlanViewInfo& record) const { return m_selectorY - record.GetPosition().GetY(); }
+  // Whether the gap between two units is over twice the wall depth. A gap over it by no more than
+  // the point tolerance still counts as equal to it, so that rounding in the positions does not
+  // decide whether wall lines are drawn.
+  BOOL HasRoomForWallLines(double gap) const
+  {
+    return gap > 2.0 * m_dWallDepth + CVRX2DPoint::GetTolerance();
+  }
   void AssembleUnit(size_t& k);
   void SetSideFlags(const CPlanViewInfo& record, const CPlanViewInfo* pNext, BOOL& bSillsAbut);
   void RebuildWithWallLines(CVRX2DEntityArray& section, const CPlanViewInfo& record);
@@ -160,7 +167,8 @@
   // Example: a unit at x 0 with width 36 gives a predicted right of 40. A next unit at x 44 with
   // wall depth 3 leaves a gap of 4, which is not over 6, so the sills abut. A join next to a unit
   // never abuts.
-  bSillsAbut = pNext && !pNext->IsJoin() && pNext->GetPosition().GetX() - predictedRight <= 2.0 * m_dWallDepth;
+  bSillsAbut =
+    pNext && !pNext->IsJoin() && !HasRoomForWallLines(pNext->GetPosition().GetX() - predictedRight);
   // After a join, both the start end and the start return are left out; after an abutting unit,
   // only the start return is.
   if (m_previous.bNextIsJoin) {
@@ -189,10 +197,10 @@
   PCTRACE(TT_ASSEMBLERS, TL_DETAIL)("Assembling CUnit %d.\n", static_cast<int>(k));
   const CVRX2DVector offset = OffsetOf(record);
   // The real left edge of this placed section is tested against the right edge of everything
-  // assembled so far. A gap over twice the wall depth disproves the prediction made for the
-  // previous unit.
+  // assembled so far. A gap with room for wall lines, by the same rule as in SetSideFlags,
+  // disproves the prediction made for the previous unit.
   if (m_previous.bSillsAbut && k > 0 &&
-      section.GetExtents().GetMinPoint().GetX() + offset.GetX() - m_dRightmostX > 2.0 * m_dWallDepth)
+      HasRoomForWallLines(section.GetExtents().GetMinPoint().GetX() + offset.GetX() - m_dRightmostX))
     RebuildWithWallLines(section, record);
   // Set after any rebuild, so nEntities counts this unit's final section.
   m_previous = {&record, bSillsAbut, pNext && pNext->IsJoin(), section.GetSize(), m_preferences};
